When malloc fails, MPFR and GMP allocations are served from a per-thread reserve, but room given back there becomes usable again once no piece of it is out. A single long-lived piece, such as a cached constant, therefore makes each later shortage eat further into the block. Resizing a piece during a shortage also takes a full second piece, even for a shrink. The process can then end with "teku: memory exhausted" while most of the reserve is idle.

Room freed at the end of the used part should be usable again, including earlier freed room that this uncovers. Resizing should avoid a second piece where the existing place suffices. Shortages must still be reported as they are today.

The reserve is a bump allocator. `FromReserve` rounds the request up to a multiple of 16, takes the bytes at `r.block + r.used`, advances `used` and counts one more piece. `GiveBack` decrements `pieces` and returns early unless the count reaches zero. Only at zero does `used` go back to 0, so space comes back all at once or not at all.

That works while everything taken during a shortage is short-lived. It fails as soon as one piece stays out. MPFR keeps caches of constants between calls, and teku keeps MPFR scratch values per thread, so a piece of the reserve can probably outlive the call that took it. From then on `pieces` never falls below one, `used` only grows, and every further shortage on that thread brings `Exhausted()` closer.

Take a cached constant of 64 bytes at offset 0, and a computation that takes two temporaries of 1000 bytes each while malloc fails. Each temporary rounds to 1008 bytes, so `used` goes from 64 to 2080. Both are then freed, and under the present lines `used` stays at 2080. The block is 262144 bytes, so 130 such computations use it up exactly, and the next one ends the process although only 64 bytes are in use.

Lowering `used` when the last piece comes back is the obvious step, but it is not enough alone. `mpfr_clears` frees its arguments in the order they are written, which is often the order of initialisation. In the example the first temporary would then come back while the second still lies after it, and its space would stay lost. So I need to remember space freed below the end of the used part and reclaim it when the end comes down to it.

I keep that memory in the freed space itself. A `Gap` holds a link and a size, and because every nonempty piece is at least 16 bytes, a `Gap` fits wherever one is needed; a `static_assert` holds that down. The list runs from the highest address to the lowest. `ReturnSpace` inserts the freed range, then pops the first gap for as long as it ends exactly at `used`. With the two temporaries, the first free leaves a gap at offset 64 and `used` at 2080. The second lowers `used` to 1072 and then, through the waiting gap, to 64.

A header in front of each piece would also work, but it would take room from a reserve whose size is fixed, and a request that fits today could stop fitting. GMP already passes the old size to the reallocation and free functions, so I use that size with the same rounding as at allocation, which is why the rounding moves into `PieceSize`. I also choose not to carve new pieces out of gaps. That would need a fitting policy and the merging of neighbours. A gap below a piece that stays out waits for that piece, as it does today.

Resizing has its own waste. When `Reallocate` is handed a piece of the reserve and malloc fails, it calls `FromReserve` for the full new size while the old piece is still out. With one piece of 160000 bytes out and a request to grow it to 200000, only 102144 bytes remain, so the process ends, even though the piece is the last one and needs just 40000 more. A shrink has the same flaw: it asks for fresh room to hold less data than the piece already has.

`ResizeInPlace` covers both. If the rounded size grows, the piece must end at `used` and the extra bytes must fit in what is left; then `used` simply advances, to 200000 in this example. If the rounded size does not grow, the piece stays where it is and the surplus goes through `ReturnSpace`, so it is freed at once at the end of the used part and becomes a gap elsewhere. A growing piece that has others after it still gets a new piece and a copy.

The order of attempts in `Reallocate` matters. I leave malloc first, because moving a piece out of the reserve as soon as memory is available is the best way to empty it. Resizing in place happens only after `TryMalloc` returns null, so the count of simulated failures is consumed just as before. Since an allocation has failed at that point, `ResizeInPlace` sets `ran_out`, as `FromReserve` does. Without that, a caller that checks `MpfrMemoryRanOut()` and throws `std::bad_alloc` would miss the shortage.

A few edges need care. An empty range must not become a gap, because there is no space to write it in, so `ReturnSpace` returns at once for size 0; this also covers a resize that rounds to the same size. When a piece shrinks in place, the gap starts after the rounded new size, so the bytes the caller keeps are untouched. When the last piece comes back, `GiveBack` resets `used` and must drop the gap list too, since those records would otherwise describe space that is about to be handed out again.

The counting of pieces is unaffected. A resize in place neither adds nor removes a piece, and a move within the reserve adds one and gives one back, so the release of the block of an ended thread still hangs on the count reaching zero. The comment above the reserve says that pieces given back are only counted, so it has to describe gaps instead.

Tests can drive this through the installed GMP functions with `FailMpfrAllocations`. One should keep a small piece out and repeat the two-temporary round well past 130 times, freeing in allocation order. Others should grow the last piece beyond half of the reserve, and shrink a piece that has another after it, checking that the address and contents stay and that `MpfrMemoryRanOut()` returns true. A request larger than the room left must still end the process with status 1.

@@ -14,15 +14,26 @@
 namespace teku {
 namespace {
 
+// Room given back below the end of a reserve's used part, noted in that room
+// itself (which is never smaller than 16 bytes, see PieceSize).
+struct Gap {
+  Gap* next;  // the next one down the block
+  size_t size;
+};
+static_assert(sizeof(Gap) <= 16);
+
 // The reserve of one thread: a block that failed allocations are carved
-// from, front to back. Pieces given back are only counted; once none is
-// out, the whole block is free again. GMP's memory functions take no
+// from, front to back. A piece given back at the end of the used part makes
+// its room free at once; one given back below that leaves a gap, which is
+// free again when everything after it is. Once no piece is out, the whole
+// block is free again. GMP's memory functions take no
 // argument that could carry this record, so it is found per thread, as
 // MPFR keeps its own state; evaluations on different threads share none of
 // it.
 struct Reserve {
   unsigned char* block;
   size_t used;
+  Gap* gaps;         // within the used part, the highest first
   size_t pieces;     // pieces of the block still out
   bool ran_out;      // an allocation failed since the last look
   size_t fail_next;  // testing: allocations still to fail
@@ -64,9 +75,12 @@
   _exit(1);
 }
 
+// The room a piece of n bytes takes in the block.
+size_t PieceSize(size_t n) { return (n + 15) & ~size_t{15}; }
+
 void* FromReserve(Reserve& r, size_t n) {
   r.ran_out = true;
-  size_t size = (n + 15) & ~size_t{15};
+  size_t size = PieceSize(n);
   if (r.block == nullptr || size > kMpfrReserveBytes - r.used) Exhausted();
   void* p = r.block + r.used;
   r.used += size;
@@ -74,9 +88,44 @@
   return p;
 }
 
-void GiveBack(Reserve& r) {
-  if (--r.pieces != 0) return;
+// Makes a gap of the size bytes at begin, then takes every gap that ends the
+// used part off it.
+void ReturnSpace(Reserve& r, void* begin, size_t size) {
+  if (size == 0) return;
+  Gap** link = &r.gaps;
+  while (*link != nullptr && *link > begin) link = &(*link)->next;
+  *link = new (begin) Gap{*link, size};
+  while (r.gaps != nullptr &&
+         reinterpret_cast<unsigned char*>(r.gaps) + r.gaps->size == r.block + r.used) {
+    r.used -= r.gaps->size;
+    r.gaps = r.gaps->next;
+  }
+}
+
+// For a piece of the reserve when malloc has failed: resizes it where it
+// lies, if it needs no more room or can take it from the unused part.
+bool ResizeInPlace(Reserve& r, void* p, size_t old_size, size_t new_size) {
+  auto* piece = static_cast<unsigned char*>(p);
+  size_t had = PieceSize(old_size);
+  size_t wanted = PieceSize(new_size);
+  if (wanted > had) {
+    if (piece + had != r.block + r.used) return false;
+    if (wanted - had > kMpfrReserveBytes - r.used) return false;
+    r.used += wanted - had;
+  } else {
+    ReturnSpace(r, piece + wanted, had - wanted);
+  }
+  r.ran_out = true;
+  return true;
+}
+
+void GiveBack(Reserve& r, void* p, size_t n) {
+  if (--r.pieces != 0) {
+    ReturnSpace(r, p, PieceSize(n));
+    return;
+  }
   r.used = 0;
+  r.gaps = nullptr;
   if (r.ending) FreeBlock(r);
 }
 
@@ -103,21 +152,25 @@
       --r.fail_next;
     }
   }
-  // From the reserve, or out of it: a new piece and a copy.
+  // From the reserve, or out of it: a new piece and a copy, unless a piece
+  // of the reserve that malloc cannot replace can stay where it is.
   void* q = TryMalloc(r, new_size);
-  if (q == nullptr) q = FromReserve(r, new_size);
+  if (q == nullptr) {
+    if (r.Holds(p) && ResizeInPlace(r, p, old_size, new_size)) return p;
+    q = FromReserve(r, new_size);
+  }
   std::memcpy(q, p, old_size < new_size ? old_size : new_size);
   if (r.Holds(p))
-    GiveBack(r);
+    GiveBack(r, p, old_size);
   else
     std::free(p);
   return q;
 }
 
-void Free(void* p, size_t) {
+void Free(void* p, size_t size) {
   Reserve& r = ThisThread();
   if (r.Holds(p))
-    GiveBack(r);
+    GiveBack(r, p, size);
   else
     std::free(p);
 }
